When two pieces are joined, the correction for lost level in the crossfade assumes that both sides are equally loud. If one side is much quieter and poorly correlated with the other, hardly any level is lost, yet the blend is still raised by up to about 41%. A loud tail running into a near-silent piece therefore fades differently from one running into silence. The correction should take both sides' measured levels into account. Equally loud sides, identical signals and chosen offsets should behave as they do now. Sums over a whole crossfade window should share one implementation.

In `join`, each crossfade sample is a weighted sum of the tail and the new piece, divided by `std::sqrt(kept)`. The value `kept` is `(1 - w)^2 + w^2 + 2w(1 - w) * rho`, which is the energy of a blend of two signals that both have energy 1. The energies of the two sides do not appear in it, so the formula is only right when the tail and the window that replaces it are equally loud. The comment promises to scale back to the level the two have, but that level is never measured there.

The error grows as the levels move apart. With `rho` at 0 and `w` at 0.5, `kept` is 0.5 and the gain is about 1.414, whatever the levels are. If the new piece has a tenth of the tail's level, the blend is almost entirely the fading tail. Very little has been lost through weak correlation, but the tail is still amplified by the full factor.

This also causes a jump near silence. `correlation` returns 1.0 when either energy is below `kTinyEnergy`, and `kept` is then 1, so the crossfade is plain. If the piece's energy is slightly above that limit and unrelated to a loud tail, `rho` can be 0 and the midpoint gain becomes 1.414. Two pieces that are both practically silent therefore give clearly different fades of the same tail.

I want the target level to move linearly from the tail's level to the piece's level, following the same weights as the samples. With `fading` as `(1 - w) * old_level` and `rising` as `w * new_level`, the wanted level is their sum. The level the blend really has is the square root of `fading^2 + rising^2 + 2 * fading * rising * rho`. The gain is the ratio of the two. With equal levels the common factor cancels and the present formula comes back, so that case changes at most by floating-point rounding.

Another possible target is to interpolate the energies instead of the levels. I reject it because it would amplify two perfectly correlated signals of different loudness, although a plain crossfade between them already moves smoothly from one level to the other. The linear level target gives a gain of 1 whenever `rho` is 1, which is the property the existing comment asks for when the signals are the same.

For a concrete case, take a hop and crossfade of 3 and a search of 0, a tail of 1, 1, 0 and a new piece starting with 0.1, -0.1, 0. The dot product is 0, so `rho` is 0. At the middle sample `w` is 0.5 and the plain blend is 0.45. The present lines divide by the square root of 0.5 and write about 0.636. With the measured levels, about 1.414 and 0.141, the gain is about 1.095 and the output is about 0.492. If the piece starts with 1, -1, 0 instead, both levels are equal and the middle gain is about 1.414 either way.

Silence needs care, because the new ratio would be 0 divided by 0 if both levels were 0. `correlation` already returns 1.0 in that case, so the gain function can return 1.0 as soon as `rho` reaches 1. In every other case both energies are at least `kTinyEnergy` and `rho` is not negative, so for a weight strictly between 0 and 1 the denominator is positive. The gain then stays between 1 and about 1.414, so the new formula never amplifies more than the present one can.

The blend now needs the same energies that `correlation` computes, and `best_offset` has its own loops for the tail energy, the first window energy and each dot product. I would rather have one small `dot_product` helper in the anonymous namespace than a further copy of that loop. It converts to `double` before multiplying and sums in the same order, so the scores and the chosen offset should not change. `std::inner_product` on float data would do each multiplication in `float`, so it is not an equivalent replacement. `correlation` keeps its signature because the class declares it, which means the two energies are computed once more in `join`. That costs two passes over the crossfade per piece, about as much as two more offsets in the search.

A test should pin the middle sample of the example above near 0.492, and check that a piece with very little energy fades a loud tail almost exactly as a silent piece does. It should also check that joining identical signals reproduces them within float rounding, that equally loud but uncorrelated sides still get the present correction, and that `last_offset()` is unchanged for a piece shifted by a known amount.

@@ -6,6 +6,24 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTinyEnergy = 1e-12;
+
+// The sum of a[t] * b[t] over `count` samples; for a window with itself, that is its energy.
+double dot_product(const float *a, const float *b, int32_t count) {
+  double sum = 0.0;
+  for (int32_t t = 0; t < count; ++t) sum += static_cast<double>(a[t]) * b[t];
+  return sum;
+}
+
+// The gain that brings a crossfade back to level where the new signal has weight `w`. The level
+// wanted moves from the old signal's to the new one's with the weights; the level the blend has
+// also depends on the correlation `rho` (0 to 1) of the two.
+double level_gain(double w, double old_level, double new_level, double rho) {
+  if (rho >= 1.0) return 1.0;  // the same shape, or silence on one side: no level is lost
+  const double fading = (1.0 - w) * old_level;
+  const double rising = w * new_level;
+  const double kept = fading * fading + rising * rising + 2 * fading * rising * rho;
+  return (fading + rising) / std::sqrt(kept);
+}
 }  // namespace
 
 qv_joiner::qv_joiner(int32_t hop, int32_t crossfade, int32_t search)
@@ -23,12 +41,9 @@
 // The offset whose window correlates best with the tail, normalised by the window's energy (the
 // tail's is the same for every offset). The first maximum wins, so equal matches keep timing.
 int32_t qv_joiner::best_offset(const float *piece) const {
-  double tail_energy = 0.0;
-  for (float v : tail_) tail_energy += static_cast<double>(v) * v;
+  const double tail_energy = dot_product(tail_.data(), tail_.data(), crossfade_);
   if (tail_energy < kTinyEnergy) return 0;  // nothing to match: a silent tail
-  double window_energy = 0.0;
-  for (int32_t t = 0; t < crossfade_; ++t)
-    window_energy += static_cast<double>(piece[t]) * piece[t];
+  double window_energy = dot_product(piece, piece, crossfade_);
   int32_t best = 0;
   double best_score = -1e300;
   for (int32_t d = 0; d <= search_; ++d) {
@@ -36,8 +51,7 @@
       const double out = piece[d - 1], in = piece[d + crossfade_ - 1];
       window_energy += in * in - out * out;
     }
-    double dot = 0.0;
-    for (int32_t t = 0; t < crossfade_; ++t) dot += static_cast<double>(piece[d + t]) * tail_[t];
+    const double dot = dot_product(piece + d, tail_.data(), crossfade_);
     const double score = dot / std::sqrt(window_energy > kTinyEnergy ? window_energy : kTinyEnergy);
     if (score > best_score) {
       best_score = score;
@@ -49,12 +63,9 @@
 
 // The correlation of the tail with the window that replaces it, from 0 (unrelated) to 1.
 double qv_joiner::correlation(const float *from) const {
-  double dot = 0.0, a = 0.0, b = 0.0;
-  for (int32_t t = 0; t < crossfade_; ++t) {
-    dot += static_cast<double>(tail_[t]) * from[t];
-    a += static_cast<double>(tail_[t]) * tail_[t];
-    b += static_cast<double>(from[t]) * from[t];
-  }
+  const double dot = dot_product(tail_.data(), from, crossfade_);
+  const double a = dot_product(tail_.data(), tail_.data(), crossfade_);
+  const double b = dot_product(from, from, crossfade_);
   if (a < kTinyEnergy || b < kTinyEnergy) return 1.0;  // silence on one side: nothing to lose
   const double rho = dot / std::sqrt(a * b);
   return rho < 0.0 ? 0.0 : (rho > 1.0 ? 1.0 : rho);
@@ -65,14 +76,15 @@
   const float *from = piece + offset_;
   if (has_tail_) {
     // Two signals that agree only in part lose level in the middle of a plain crossfade; the
-    // blend is scaled back to the level the two have, for the correlation they show (a gain of
-    // exactly 1 when they are the same signal).
+    // blend is scaled back to a level that moves from the tail's to the new piece's, for the
+    // correlation they show (a gain of exactly 1 when they are the same signal).
     const double rho = correlation(from);
+    const double tail_level = std::sqrt(dot_product(tail_.data(), tail_.data(), crossfade_));
+    const double piece_level = std::sqrt(dot_product(from, from, crossfade_));
     for (int32_t t = 0; t < crossfade_; ++t) {
       const double w = fade_[t];
-      const double kept = (1 - w) * (1 - w) + w * w + 2 * w * (1 - w) * rho;
       const double blend = tail_[t] * (1.0 - w) + from[t] * w;
-      out[t] = static_cast<float>(blend / std::sqrt(kept));
+      out[t] = static_cast<float>(blend * level_gain(w, tail_level, piece_level, rho));
     }
   } else {
     std::memcpy(out, from, static_cast<size_t>(crossfade_) * sizeof(float));
